When a clip preview is replaced by a new play, stopped or destroyed, the threads that watch the old play linger. Each one first finishes its current polling sleep, and one that is waiting for the main thread can stay up to five seconds more. Someone who clicks quickly through clips therefore piles up threads with no work left. A watching thread should end promptly once its play is over, whether it is sleeping or waiting for an answer. The polling period, the five-second limit and the immediate end after a dropped main-loop task must stay as they are. A composition already being computed need not be interrupted.

The generation number already says when a play is over. `play`, `stop` and the destructor raise it, and the watching threads compare it with the number they were started with. The weakness is when they compare. Raising the number is a bare `fetch_add` on an atomic, which tells a sleeping thread nothing, so a thread learns of the change only when whatever it is blocked on ends for some other reason.

There are two such blocking points. Both `watch_playback` and `watch_composed` begin each round with `std::this_thread::sleep_for(kWatchPeriod)` and look at the generation only afterwards. Then they call `ask_main`, which waits on a future for up to `kReplyWait`, the 5 s its comment states, and does not look at the generation at all. The first delay happens on nearly every stop; the second matters when the main thread is busy.

Take a stop that comes one fifth of the way into a watch period. Under the present lines the watcher sleeps through the remaining four fifths, loads the generation, finds a mismatch and returns. Under the new lines the stop wakes it, the predicate sees that the generation differs from `gen`, `sleep_one_period` returns false and the `while` loop ends. The thread is gone as soon as it is scheduled, and it posts nothing in either case.

The second example is a question queued behind main-thread work that takes 3 s, with a new play requested from another thread 1 s into it. Today the future becomes ready only when the queued task finally runs, so the old watcher stays for about 2 s more. If the main thread were blocked for longer, it would stay until the 5 s limit. With the new wait it leaves at the 1 s mark with an empty result, which the caller already treats as the end of the watch.

So I need one wait that can end for three reasons: time has passed, an answer has arrived, or the generation has moved on. A condition variable in `State` fits, since every thread concerned already holds the shared state. I add `wake_mutex` and `wake`, and a `next_generation` function that raises the counter under the mutex and then notifies. `play`, `stop` and the destructor all call it in place of their own `fetch_add`.

The counter stays atomic, because other code loads it without this lock, yet the increment still has to happen under the mutex. Otherwise a watcher could evaluate its predicate, find the old number, and then miss a notification sent just before it goes to sleep. It would sleep the full period, which is exactly the delay I want to remove, only rarer and harder to reproduce. With the increment inside the lock, the change lands either before the check or after the thread is already waiting.

I consider a stop token per play, which the standard library offers along with a condition variable that accepts it. It would work, but it would put a second notion of "this play is over" beside the generation, and the two would have to be kept in step in all three places. The generation is already the number the threads carry, so waking on its change is the smaller idea.

Shortening the period or slicing the 5 s wait into short polls would also reduce the delay. However, it would wake idle threads more often during normal playback, and a shorter watch period would also send the main loop more questions. The condition variable keeps the rhythm as it is: an undisturbed watcher still sleeps one `kWatchPeriod` between questions, and an unanswered question still gives up after `kReplyWait`.

The future cannot stay in `ask_main`, because a thread cannot wait on a future and a condition variable together. That costs something I have to rebuild. At present a task dropped unrun destroys its promise, `get` throws `std::future_error`, and the function returns nothing straight away. If I replaced the promise with a plain shared value, a dropped task would look the same as one still queued, and the watcher would sit out the full 5 s.

To keep that property, the posted task carries a `Question` whose destructor settles the matching `Answer` without a value. Running the task settles it with the value first, and the later destruction then finds `settled` true and does nothing. The waiting thread holds only the `Answer`, never the `Question`, so the destructor fires when the task itself goes away. The `Question` sits behind a shared pointer because `std::function` needs a copyable callable, the same reason the promise does today.

Lifetime after an early departure needs checking too. When the watcher leaves because the generation has moved on, its task may still be queued and run later. The `Question` owns a reference to both the `State` and the `Answer`, so `settle` writes into live memory that nobody reads any more. The work itself still runs on the main thread, as it does today after a timeout, and the ticks probably have to keep checking the generation themselves for that reason.

The new mutex raises the question of lock order. A refused task can be destroyed inside `post` while `loop_mutex` is held, so `wake_mutex` may be taken inside `loop_mutex`. The reverse never happens: code holding `wake_mutex` touches only the counter and the `Answer`. `work` runs before `settle` takes the lock. The destructor of `Preview` finishes with `next_generation` before it locks `loop_mutex`, so nothing nests there either.

The change has a limit I accept. A thread busy inside the composer is not waiting on anything, so a stop cannot wake it, and it ends only once the composer returns. The comment on `running_threads` promises an end within the next sleep or wait, which no longer describes the behaviour, so I reword it to cover both cases. The comment in `play` about the old value of `fetch_add` goes too, as does the list of causes for a missing reply, which gains a third.

A test should pin down promptness at both points: stop a play whose watcher is sleeping, and stop another whose question is queued on a loop that is not being pumped, then expect `running_threads` to reach 0 well before the old delays would allow. A third case should quit the loop with a question queued and expect the watcher to end without waiting 5 s. Callers see no difference in signatures, and the first play still gets number 1. `commands_test.cpp` checks an exact generation value, so each call must keep raising the counter by exactly one.

@@ -13,8 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <thread>
 
 #include "engine/json/writer.h"
@@ -203,25 +203,74 @@
         return loop->post(std::move(task));
     }
 
+    // Waiting threads sleep on `wake`. The generation and the answers they wait for change only
+    // under `wake_mutex`, so no change can fall between a thread's check and its sleep.
+    std::mutex wake_mutex;
+    std::condition_variable wake;
+
+    // Raises the generation, wakes the threads that wait for an older one and returns the new
+    // number.
+    uint64_t next_generation() {
+        uint64_t gen;
+        {
+            std::lock_guard lock(wake_mutex);
+            gen = generation.fetch_add(1) + 1;
+        }
+        wake.notify_all();
+        return gen;
+    }
+
+    // Sleeps for one watch period. False as soon as the generation has moved on from `gen`.
+    bool sleep_one_period(uint64_t gen) {
+        std::unique_lock lock(wake_mutex);
+        return !wake.wait_for(lock, kWatchPeriod, [&] { return generation.load() != gen; });
+    }
+
+    // Settled without a value means that none will come.
+    template <class T>
+    struct Answer {
+        std::optional<T> value;
+        bool settled = false;
+    };
+
+    // The end of a question that travels with the posted task. Its destructor settles the answer
+    // too, so a task dropped unrun ends the wait at once.
+    template <class T>
+    struct Question {
+        std::shared_ptr<State> state;
+        std::shared_ptr<Answer<T>> answer;
+
+        Question(std::shared_ptr<State> s, std::shared_ptr<Answer<T>> a)
+            : state(std::move(s)), answer(std::move(a)) {}
+        ~Question() { settle(std::nullopt); }
+
+        // The first call counts; later ones change nothing.
+        void settle(std::optional<T> value) {
+            {
+                std::lock_guard lock(state->wake_mutex);
+                if (answer->settled) return;
+                answer->value = std::move(value);
+                answer->settled = true;
+            }
+            state->wake.notify_all();
+        }
+    };
+
     // Posts `work` and waits up to 5 s for its value; none when posting failed, no reply came
-    // in time or the task was dropped.
+    // in time, the task was dropped or the generation moved on from `gen` first.
     template <class T>
-    std::optional<T> ask_main(std::function<T()> work) {
-        // Shared because `std::function` needs a copyable callable and a promise can only be
-        // moved. It also keeps the promise alive for a task that runs after the wait has ended.
+    std::optional<T> ask_main(uint64_t gen, std::function<T()> work) {
+        // The question is shared because `std::function` needs a copyable callable. It keeps the
+        // answer alive for a task that runs after the wait has ended.
         // Call this from a worker thread: on the main thread it would block the very loop it waits
         // for.
-        auto reply = std::make_shared<std::promise<T>>();
-        auto value = reply->get_future();
-        if (post([reply, work = std::move(work)] { reply->set_value(work()); })) return std::nullopt;
-        if (value.wait_for(kReplyWait) != std::future_status::ready) return std::nullopt;
-        try {
-            return value.get();
-        } catch (const std::future_error&) {
-            // A dropped task destroys its promise without a value, and `get` then throws a
-            // broken-promise error.
+        auto answer = std::make_shared<Answer<T>>();
+        auto question = std::make_shared<Question<T>>(shared_from_this(), answer);
+        if (post([question = std::move(question), work = std::move(work)] { question->settle(work()); }))
             return std::nullopt;
-        }
+        std::unique_lock lock(wake_mutex);
+        wake.wait_for(lock, kReplyWait, [&] { return answer->settled || generation.load() != gen; });
+        return answer->value;
     }
 
     // An unnamed thread that is never joined; it ends by itself.
@@ -341,14 +390,12 @@
 
     void watch_playback(const std::string& path, uint64_t gen, bool hls) {
         WatchStep step{true, false, false};
-        for (;;) {
-            std::this_thread::sleep_for(kWatchPeriod);
-            if (generation.load() != gen) return;
-            auto reply = ask_main<WatchStep>([self = shared_from_this(), path, gen, hls, step] {
+        while (sleep_one_period(gen)) {
+            auto reply = ask_main<WatchStep>(gen, [self = shared_from_this(), path, gen, hls, step] {
                 return self->playback_tick(gen, path, hls, step.hls_reported, step.player_reported);
             });
-            // Having no reply also ends the watch: the loop may be closed, or the main thread did
-            // not answer in time.
+            // Having no reply also ends the watch: the loop may be closed, the play may be over, or
+            // the main thread did not answer in time.
             if (!reply || !reply->keep) return;
             step = *reply;
         }
@@ -415,11 +462,10 @@
     }
 
     void watch_composed(const std::string& path, uint64_t gen, int32_t rotation) {
-        for (;;) {
-            std::this_thread::sleep_for(kWatchPeriod);
-            if (generation.load() != gen) return;
-            auto tick = ask_main<Tick>(
-                [self = shared_from_this(), path, gen, rotation] { return self->watch_tick(gen, path, rotation); });
+        while (sleep_one_period(gen)) {
+            auto tick = ask_main<Tick>(gen, [self = shared_from_this(), path, gen, rotation] {
+                return self->watch_tick(gen, path, rotation);
+            });
             // An empty optional differs from Keep too, so a timeout or a closed loop ends this
             // thread as well.
             if (tick != Tick::Keep) return;
@@ -445,7 +491,7 @@
 // progress. After that `post` answers with the closed text. The threads themselves are not waited
 // for.
 Preview::~Preview() {
-    state_->generation.fetch_add(1);
+    state_->next_generation();
     std::lock_guard lock(state_->loop_mutex);
     state_->loop = nullptr;
 }
@@ -453,9 +499,9 @@
 std::optional<std::string> Preview::play(const std::string& path, const ViewRect& rect,
                                          std::optional<double> page_height, int32_t rotation) {
     auto s = state_;
-    // `fetch_add` returns the old value, so one is added to get this play's own number: the first
-    // play is 1. From here on, work of the previous play is out of date.
-    const uint64_t gen = s->generation.fetch_add(1) + 1;
+    // This play's own number: the first play is 1. From here on, work of the previous play is out
+    // of date, and its waiting threads wake up to end.
+    const uint64_t gen = s->next_generation();
     const bool hls = is_hls_url(path);
     if (hls && !parses_as_url(path)) {
         const std::string reason =
@@ -496,7 +542,7 @@
     auto s = state_;
     // Raised at once on the calling thread, so background work starts to end before the posted
     // part has run.
-    s->generation.fetch_add(1);
+    s->next_generation();
     return s->post([s] {
         {
             std::lock_guard lock(s->composed_mutex);
@@ -522,8 +568,8 @@
 }
 
 uint64_t Preview::generation() const { return state_->generation.load(); }
-// A snapshot: threads end by themselves within their next sleep or wait, so the count may drop
-// some time after a stop.
+// A snapshot: a stop wakes the waiting threads, which then end by themselves, so the count drops
+// shortly after it. A thread that is busy composing is counted until the composer returns.
 int Preview::running_threads() const { return state_->threads.load(); }
 
 }  // namespace quarn_ko::native_player
